When `InstanceGuard::take` finds that another copy already holds the caption, it returns `Result::Busy` and leaves `errorText` untouched, so the caller learns nothing about the copy in the way. That copy may have no visible window, or may run on another machine that shares the display, and then it is hard to find. On a busy result, `errorText` should say that the program is already running and identify the running copy by process id and machine name. If the running copy offers no such information, the text should still say that it is already running. The result values must stay as they are.

The check in `take` asks the X server who owns the selection and reduces the answer to the boolean `busy`. The owner's window id is compared with `None` and then dropped, although it is the one link to the copy that is running. Further down, the busy case closes the display and returns `Result::Busy` without writing to `errorText`, while the other way out of the same block does explain itself. A user who starts a second copy is therefore refused without any hint about which process to look for.

The window id alone would not help, because the owner window is a 1 by 1 window that is never shown and carries no information. The running copy has to leave a description of itself somewhere that a second copy can read. A property on the owner window suits this: it lives exactly as long as the window, and the window goes when the owner's connection closes. A crashed copy therefore leaves no stale description behind, which a separate file with a process id could easily do.

I use the selection's own atom as the property name. Selections and properties do not interfere with each other, so the same atom can serve both, and it is already interned at that point. The value is a single text such as "process 4242 on saturn". Two separate values for the process id and the machine would need two reads and a rule for the case where only one is present. The machine name matters because a selection belongs to a display, and clients on different machines can share one display. A process id without its machine could then point at an unrelated process. If `gethostname` fails or gives an empty name, the text keeps only the process id.

The order of requests matters. The new owner writes the property before it calls `XSetSelectionOwner`, so whoever sees the selection held also finds the description in place. Reading has a hazard of its own, since asking for a property of a window that has just been destroyed raises an X error. I avoid that by reading before `XUngrabServer`: while the server is grabbed, it does not process requests or close-downs from other connections, so the owner window cannot vanish between the two calls. The cost is one more round trip under the grab, and only when the selection is already held.

The read has to tolerate whatever it finds. A copy built before this change holds the selection but has no property, so the reader returns an empty string and the message becomes plain "already running". The same happens if the property has another type or format. The read asks for 80 units of four bytes, so at most 320 bytes come back, which is more than the longest text the writer can build with its 256-byte machine buffer. Bytes outside printable ASCII become question marks, which keeps the message on one line wherever the caller puts it.

Take a first copy with process id 4242 on a machine called saturn, and then a second copy with the same caption and user on the same display. Today the second call returns `Result::Busy`, and an `errorText` that was empty before the call is still empty after it. With the change it returns the same `Result::Busy`, and `errorText` reads "already running (process 4242 on saturn)". If the first copy is an older build, the text is "already running".

The visible difference for callers is that `errorText` now has content on a busy result. `StartKit` reports a second copy as a plain -1, so its return value should not depend on this text. Still, I have to check that its caller of `take` branches on the `Result` and does not treat a non-empty `errorText` as a sign of `Result::Failed`. It probably branches on the result, since the enum has a separate value for each case.

A test needs an X display and two `InstanceGuard` objects in one process, because each `take` opens its own connection. The first should return `Result::Taken`. The second, with the same caption, should return `Result::Busy` with a text that contains the test's own process id. A further case can hold the selection from a bare Xlib window without the property and expect exactly "already running". Destroying the first guard and taking the caption again should still succeed, which confirms that the description does not outlive its owner.

@@ -7,8 +7,13 @@
 // moment the owner's connection closes, so a copy that crashed or was
 // killed never leaves it held.  The check and the take happen with the
 // server grabbed, so two copies started at once cannot both win.
+//
+// The window that owns the selection also carries a property, named like
+// the selection, that says which process on which machine the running copy
+// is; a copy that is turned away reads it to tell the user.
 #include "sdl_state.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -32,6 +37,39 @@
     return prefix + "#" + hex;
 }
 
+namespace {
+
+// This process as another copy will name it: "process 4242 on saturn".
+// Copies on different machines can share a display, hence the machine.
+std::string describeThisProcess() {
+    std::string text = "process " + std::to_string(getpid());
+    char machine[256] = {};
+    if (gethostname(machine, sizeof machine - 1) == 0 && machine[0] != '\0') text += " on " + std::string(machine);
+    return text;
+}
+
+// What the running copy says of itself on its window, or "" if nothing.
+// Call with the server grabbed, so that the window cannot go meanwhile.
+std::string readDescription(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    // The length is in units of four bytes: 320 bytes hold any description.
+    const int status = XGetWindowProperty(display, window, property, 0, 80, False, XA_STRING,
+                                          &type, &format, &count, &left, &data);
+    if (status == Success && type == XA_STRING && format == 8 && data != nullptr)
+        text.assign(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) XFree(data);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';   // keeps the message on one line
+    return text;
+}
+
+}  // namespace
+
 InstanceGuard::~InstanceGuard() {
     if (display_ != nullptr) XCloseDisplay(static_cast<Display*>(display_));
 }
@@ -48,18 +86,28 @@
     const std::string selection = instanceSelectionName(caption);
     const Atom atom = XInternAtom(display, selection.c_str(), False);
     XGrabServer(display);
-    const bool busy = XGetSelectionOwner(display, atom) != None;
+    const Window holder = XGetSelectionOwner(display, atom);
+    const bool busy = holder != None;
+    const std::string running = busy ? readDescription(display, holder, atom) : std::string();
     Window owner = None;
     if (!busy) {
         // Selections belong to windows: a small one that is never shown.
         owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        // Described first: whoever finds the selection held can read by whom.
+        const std::string self = describeThisProcess();
+        XChangeProperty(display, owner, atom, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(self.data()), static_cast<int>(self.size()));
         XSetSelectionOwner(display, atom, owner, CurrentTime);
     }
     XUngrabServer(display);
     const bool ours = !busy && XGetSelectionOwner(display, atom) == owner;
     if (!ours) {
         XCloseDisplay(display);
-        if (busy) return Result::Busy;
+        if (busy) {
+            errorText = "already running";
+            if (!running.empty()) errorText += " (" + running + ")";
+            return Result::Busy;
+        }
         errorText = "the display refused the one-copy check";
         return Result::Failed;
     }
